The result table is checked at build time for the order of its rows, but not for what the rows say. Two results could be given the same host code, and reading that code back would silently yield the wrong one. A row could also lack its SR_ERR text, or reuse another row's error number, and still compile. The host and the journal depend on these values, so the build should fail when a host code is duplicated or has the wrong sign, or when a row's message does not fit its kind, is malformed or repeats an error number. Existing codes and texts must stay as they are.

The table is the single source for what the host reads of a run, yet the build guards only one property of it. `RowsInOrder` makes sure that a result is its row's index, which is what a lookup by result needs. Nothing equivalent protects the lookup in the other direction. `RunResultOfHostCode` scans `kRows` and returns the first row whose `code` matches, and its comment simply states that the codes are distinct. That statement is a convention, and the next person to add a result can break it without noticing.

The consequence is easy to follow with a value. Today -34 gives `JournalUnwritable`. If someone adds a result at the end of the table and copies -34 into it, the present lines still compile, because the new row stands in its proper place. `HostCode` then returns -34 for the new result, but `RunResultOfHostCode(-34)` still returns `JournalUnwritable`, since the scan reaches that row first. With the new check, the comparison of the two rows finds equal codes, `CodesUsable` returns false and the build stops at its `static_assert`.

This matters because the code is more than a display value. The request journal writes the number from `HostCode` and turns a stored number back into a result with `RunResultOfHostCode`, so a shared code would change the meaning of a run after a restart. The header also documents the numbers as 0 for `Completed` and negative otherwise. I check the sign in the same loop as the uniqueness: `Completed` must have 0, and any other row must have a code below 0.

The messages have a similar gap. The comment on `Row` says that `text` is read only for `Message::Own`, so a row of that kind with an empty `text` would produce an empty SR_ERR message for a failed run. The opposite slip is also possible: a text filled in on a row of another kind would never reach the host, although its author believes it does. Both compile today. `MessagesUsable` requires that `text` is filled in exactly when the kind is `Own`, and that `Message::None` is used exactly for `Completed`, which the header documents as the result with an empty `errMessage`.

For the messages that a row spells out itself, I also want the error number to be sound. `HasErrorNumber` asks for an "E", three digits, a colon, a space and at least one further character. So "E503: Scontrino aperto" passes, while "E53: Scontrino aperto" fails because its third position after the "E" holds a colon instead of a digit. The first four characters are then compared between rows, so two different results cannot carry the same number. An operator who looks up a number should arrive at one result.

Two kinds of message are spelled out in the table: `Own` takes it from `text` and `AsStatus` takes it from `status`. `WrittenMessage` puts that choice in one place, so both columns are checked by the same rule and a number used in one kind cannot be reused in the other. An `AsStatus` row with an empty status fails as well, because an empty string does not have the required form. I do not demand a status from the other rows, since an empty status line may be deliberate there.

`Generic` rows need a different treatment. Their message comes from `GenericErrorMessage`, which is an ordinary function declared in `app/ResultTexts.h` and returns a `std::string`, so it cannot take part in a constant expression here. Its text is built from the code, for example E-20 for -20, which does not have the three-digit form anyway. I therefore leave those rows out of the number check. Their codes are still covered by the uniqueness rule.

A unit test could cover part of this, and the existing tests already compare codes in both directions for the results they go through. A test can only examine the cases it walks through, however, and it runs after the build. `static_assert` sits beside the table, covers a new row without further work and follows the pattern that `RowsInOrder` already sets. The nested loops over a table of this size cost the compiler next to nothing, and no run-time work is added.

I leave `linkFailure` as a documented convention. A check for it would have to name `NoAnswer` and `NoConnection` a second time, which only repeats the column and would have to be changed together with it. The host codes, by contrast, can be judged by a rule that does not restate the data.

The comparison of texts needs `std::string_view`, whose operations are usable in constant expressions, so its header has to be included. No public function changes its result, and the lookup for -3 or 7 still gives nothing. The comments that state the guarantees should now name the checks behind them. No new run-time test is required, because a successful build already shows that the rows satisfy the rules. To confirm that the checks bite, it is enough to duplicate a code or blank an `Own` text temporarily and see the build refuse it.

@@ -2,7 +2,7 @@
  * Maps each RunResult through one constant table to its host code, its status text, how its SR_ERR
  * message is made, and whether it counts as a link failure. A static_assert keeps the rows in enum
  * order, so a lookup by result indexes the table directly. A lookup by host code scans the rows
- * instead.
+ * instead. Two more static_asserts check the host codes and the messages written in the rows.
  */
 #include "app/RunResult.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kalmar1::app {
 
@@ -23,8 +24,8 @@
     AsStatus,  // the status text is the message
 };
 
-// `text` is read only for Message::Own. `linkFailure` is true only in the NoAnswer and
-// NoConnection rows.
+// `text` is read only for Message::Own, and MessagesUsable requires it to be empty in the other
+// rows. `linkFailure` is true only in the NoAnswer and NoConnection rows.
 struct Row {
     RunResult result;
     int code;
@@ -90,6 +91,53 @@
 }
 static_assert(RowsInOrder(), "one row per result, in the order of the enum");
 
+// Completed has code 0, every other result a negative one, and no two rows share a code.
+constexpr bool CodesUsable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool completed = kRows[i].result == RunResult::Completed;
+        if (completed ? kRows[i].code != 0 : kRows[i].code >= 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesUsable(), "host codes are distinct, 0 for Completed and negative otherwise");
+
+// The SR_ERR message that the row itself spells out; empty for Message::None and Generic.
+constexpr std::string_view WrittenMessage(const Row& row) {
+    if (row.message == Message::Own) return row.text;
+    if (row.message == Message::AsStatus) return row.status;
+    return {};
+}
+
+// "E", three digits, ": " and at least one more character, as in "E503: Scontrino aperto".
+constexpr bool HasErrorNumber(std::string_view message) {
+    if (message.size() <= 6 || message[0] != 'E') return false;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (message[i] < '0' || message[i] > '9') return false;
+    }
+    return message[4] == ':' && message[5] == ' ';
+}
+
+// Only Completed goes without a message, `text` is filled in exactly for Message::Own, and each
+// message written in the table starts with an error number that no other row uses.
+constexpr bool MessagesUsable() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if ((row.message == Message::None) != (row.result == RunResult::Completed)) return false;
+        if ((row.message == Message::Own) == std::string_view(row.text).empty()) return false;
+        if (row.message == Message::None || row.message == Message::Generic) continue;
+        const std::string_view message = WrittenMessage(row);
+        if (!HasErrorNumber(message)) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (WrittenMessage(kRows[j]).substr(0, 4) == message.substr(0, 4)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesUsable(), "messages fit their kind and have distinct error numbers");
+
 const Row& RowOf(RunResult result) {
     // Indexes without a bounds check. This relies on the static_assert and on `result` being one
     // of the listed enumerators.
@@ -103,7 +151,7 @@
 }
 
 std::optional<RunResult> RunResultOfHostCode(int code) {
-    // Every code in the table is distinct, so at most one row matches. -34 gives
+    // CodesUsable keeps the codes distinct, so at most one row matches. -34 gives
     // JournalUnwritable, while -3 or 7 give nothing.
     for (const Row& row : kRows) {
         if (row.code == code) return row.result;
